Writing a file safely goes wrong on NFS mounts in three ways. Replacing an existing file fails with "cannot lock …: Bad file descriptor", because the NFS client refuses an exclusive lock on a file opened only for reading. When another machine replaces the file during the lock step, the run can stop with a stale file handle error instead of taking up the new file. And a link or rename that the server carried out can still be reported as failed. Please make these cases succeed. Refusals and messages on local disks should stay as they are.

On a local disk, lock_and_read works as intended. It opens the target with O_RDONLY, checks it, takes flock with LOCK_EX, and then compares the locked file with whatever the name refers to now. NFS breaks several assumptions behind this sequence, and move_into_place relies on one more. I treat them together because they have one effect: a safe write that should succeed on a network mount is reported as a failure.

The first assumption concerns the descriptor. A local file system grants LOCK_EX on any open descriptor. The Linux NFS client implements flock as a byte-range lock over the whole file, and such a lock can be exclusive only when the descriptor is open for writing. With O_RDONLY the call returns -1 and sets errno to EBADF. The wait loop repeats only on EINTR, so the next line returns "cannot lock" with that reason. This is not a rare race: on such a mount, every attempt to replace an existing file ends there.

The obvious remedy is to open with O_RDWR from the start, but I reject it. The checks after the open tell the user that a target is not a regular file or cannot be written. With O_RDWR, a folder already fails in open with EISDIR, and a file without write permission fails with EACCES, so both would get the generic "cannot open" text. Local disks gain nothing from the stronger mode, and their messages should not change.

So the first open stays read-only, and the mode becomes a variable, access_mode, that lives across the attempts. When flock fails with EBADF and the mode is still O_RDONLY, I set it to O_RDWR, close the descriptor and start the next attempt. Going round the loop is better than opening a second descriptor on the spot, because the name may refer to another file by then. The next attempt runs fstat and the checks again on the file it really opened.

Take an existing game.sfc on an NFS mount. Today open succeeds, flock sets EBADF, and the result is "cannot lock game.sfc: Bad file descriptor". With the new lines, the first attempt ends the same way internally, but the second opens with O_RDWR and flock can grant the lock. The stat comparison then matches and current.exists becomes true. The switch costs one of the 100 attempts. If flock returns EBADF even with O_RDWR, the failure is reported as it is today, so the switch happens only once.

The second assumption concerns a file replaced while we hold it open. Locally, the old inode lives as long as our descriptor, so flock succeeds and the comparison notices that the name has moved on. That is the case the comment above the loop describes. On NFS, another machine's rename can remove the old file on the server despite our open descriptor. The next request on it then fails with ESTALE, and today both fstat and flock turn that into a final error.

ESTALE from either call is simply another way to learn that the file was replaced, so it should lead where the failed comparison already leads: close the descriptor and try again. I limit this to ESTALE. Any other fstat error keeps its "cannot open" message, and any other flock error keeps "cannot lock". An ESTALE from open itself also stays an error, because it probably means that the folder or the mount is gone, and the system's reason is more useful there than repeated attempts.

Three more paths now abandon a descriptor and continue, so closing it and setting fd to -1 deserves one helper, close_descriptor. Resetting the field matters because release_lock closes any descriptor that is not negative. A stale number left there could make it close a descriptor that belongs to something else. release_lock uses the same helper before it deletes the lock. If all 100 attempts run out, the existing "it keeps being replaced" message still describes what happened.

The third assumption is in move_into_place, which takes the return value of rename and link as the truth. The manual pages for both calls warn against this on NFS. The server can carry out the request and lose the reply. The client then sends the request again, and the repeat fails because the first one worked: rename finds the old name gone and gives ENOENT, while link finds the new name taken and gives EEXIST.

For a replacement, suppose the server renames the temporary file over game.sfc and the reply is lost. Today rename returns -1 with ENOENT, and the user reads "cannot replace game.sfc: No such file or directory" although the new content is in place. For a new file, link returns -1 with EEXIST, and the function answers with already_exists about the very file this run has just put there. With the new lines, both calls are recognised as done, and the link case also goes on to unlink the temporary name.

What settles the question is identity. I take an lstat of the temporary file before the call. If the call fails, I compare its device and inode with those of the target. The temporary file is created exclusively under a name of its own, so nothing but our call should give it the target's name. I use lstat rather than stat because rename and link act on the name itself, not on what a symbolic link there points to. The loop in lock_and_read keeps stat, since its open follows links.

Checking the errno alone is not enough. EEXIST is also the honest answer when another run created the file first, and ENOENT can mean that the temporary file has really vanished. In both cases the inodes differ or the target is missing, so the refusal stands. The comparison saves and restores errno, because the code after it still branches on EEXIST and passes errno on to system_failure. If the first lstat fails, the call's own result decides, as it does now.

One helper, give_name, serves all three calls: the replacing rename, the link, and the rename for file systems without hard links. It takes the function to call as a pointer, since rename and link have the same parameters. The order in move_into_place does not change, and the access check still stands between a refused link and the fallback rename. Callers need no change either. The writer passes current.exists || rules.may_replace as the replace flag and receives an ordinary outcome, as before.

A test can hardly count on an NFS server, so the network cases need substitutes for flock, fstat, rename and link that fail in these ways. It should pin down that one EBADF leads to a second open with O_RDWR, that a second EBADF is reported, and that one ESTALE is retried. For the move, a substitute that performs the call and then returns -1 should give success, while a target created by someone else must still be refused with its content intact. On a local disk, the refusals for a folder and for a file without write permission should keep their present wording.

@@ -20,8 +20,23 @@
   struct stat st {};
 };
 
+namespace {
+
+// Closes the descriptor, which gives up its lock; another may take its place.
+void close_descriptor(file_lock& lock) {
+  if (lock.fd >= 0) close(lock.fd);
+  lock.fd = -1;
+}
+
+// Whether both describe one file, whatever its names.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 void release_lock(file_lock* lock) {
-  if (lock->fd >= 0) close(lock->fd);
+  close_descriptor(*lock);
   delete lock;
 }
 
@@ -30,16 +45,27 @@
 outcome lock_and_read(const fs::path& target, const write_rules& rules, current_file& current) {
   current.lock.reset(new file_lock);
   file_lock& lock = *current.lock;
+  // Reading is enough for the lock on a local disk, and lets the checks
+  // below name what is wrong with the file.  NFS grants an exclusive lock
+  // only to a descriptor open for writing and refuses others with EBADF:
+  // the next attempt then opens the file for both.
+  int access_mode = O_RDONLY;
   // A run that replaced the file while this one waited for the lock leaves
-  // it holding the old file: then lock the new one.
+  // it holding the old file, or over NFS a stale handle (ESTALE): then lock
+  // the new one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    lock.fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    lock.fd = open(target.c_str(), access_mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (lock.fd < 0) {
       if (errno == ENOENT) return outcome::ok();
       return outcome::system_failure("cannot open " + name_of(target), errno);
     }
-    if (fstat(lock.fd, &lock.st) != 0)
-      return outcome::system_failure("cannot open " + name_of(target), errno);
+    if (fstat(lock.fd, &lock.st) != 0) {
+      const int stat_errno = errno;
+      if (stat_errno != ESTALE)
+        return outcome::system_failure("cannot open " + name_of(target), stat_errno);
+      close_descriptor(lock);
+      continue;
+    }
     if (!S_ISREG(lock.st.st_mode))
       return outcome::failure(name_of(target) + " is not a regular file");
     if ((lock.st.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)
@@ -47,18 +73,24 @@
     int locked;
     while ((locked = flock(lock.fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    if (locked != 0) return outcome::system_failure("cannot lock " + name_of(target), errno);
+    if (locked != 0) {
+      const int lock_errno = errno;
+      const bool needs_writing = lock_errno == EBADF && access_mode == O_RDONLY;
+      if (!needs_writing && lock_errno != ESTALE)
+        return outcome::system_failure("cannot lock " + name_of(target), lock_errno);
+      if (needs_writing) access_mode = O_RDWR;
+      close_descriptor(lock);
+      continue;
+    }
     struct stat now;
-    if (stat(target.c_str(), &now) == 0 && now.st_dev == lock.st.st_dev &&
-        now.st_ino == lock.st.st_ino) {
+    if (stat(target.c_str(), &now) == 0 && same_inode(now, lock.st)) {
       current.exists = true;
       fstat(lock.fd, &lock.st);
       outcome fits = check_size(target, static_cast<std::uint64_t>(lock.st.st_size), rules);
       if (!fits) return fits;
       return rules.reads_current ? read_current(target, current) : outcome::ok();
     }
-    close(lock.fd);
-    lock.fd = -1;
+    close_descriptor(lock);
   }
   return outcome::failure("cannot lock " + name_of(target) + ": it keeps being replaced");
 }
@@ -105,20 +137,47 @@
   return synced && closed;
 }
 
+namespace {
+
+// Whether `target` itself, not what a link there points to, is a name of
+// the file `written`.  Keeps errno.
+bool names_file(const fs::path& target, const struct stat& written) {
+  const int saved_errno = errno;
+  struct stat now;
+  const bool same = lstat(target.c_str(), &now) == 0 && same_inode(now, written);
+  errno = saved_errno;
+  return same;
+}
+
+// Gives the file `temp` the name `target` by `call`, which is rename or
+// link; false with the errno of `call` set.  Its result alone does not
+// tell: when the reply to a request that an NFS server carried out is lost,
+// the client sends it again, and the second one fails because the first did
+// not.  So after a failure the file under `target` decides.
+bool give_name(int (*call)(const char*, const char*), const fs::path& temp,
+               const fs::path& target) {
+  struct stat written;
+  const bool known = lstat(temp.c_str(), &written) == 0;
+  if (call(temp.c_str(), target.c_str()) == 0) return true;
+  return known && names_file(target, written);
+}
+
+}  // namespace
+
 outcome move_into_place(const fs::path& temp, const fs::path& target, bool replace) {
   if (replace) {
-    if (rename(temp.c_str(), target.c_str()) == 0) return outcome::ok();
+    if (give_name(rename, temp, target)) return outcome::ok();
     return outcome::system_failure("cannot replace " + name_of(target), errno);
   }
   // A hard link never replaces a file that appeared meanwhile.
-  if (link(temp.c_str(), target.c_str()) == 0) {
+  if (give_name(link, temp, target)) {
     unlink(temp.c_str());
     return outcome::ok();
   }
   if (errno == EEXIST) return outcome::failure(already_exists);
   // A file system without hard links: the check and the rename are apart.
   if (access(target.c_str(), F_OK) == 0) return outcome::failure(already_exists);
-  if (rename(temp.c_str(), target.c_str()) == 0) return outcome::ok();
+  if (give_name(rename, temp, target)) return outcome::ok();
   return outcome::system_failure("cannot create " + name_of(target), errno);
 }
 
